Text pasted into the tool form can carry line breaks other than CR and LF: vertical tab, form feed, next line, and the Unicode line and paragraph separators. The form treats them inconsistently. A note with a vertical tab is refused although notes may have several lines, while a name with a line separator passes although names must stay on one line. The note should accept these five characters as line breaks and send each as "\n". The single-line fields should refuse them with the existing message. CR and LF in a note should be sent as typed.

The form has two kinds of text. Name, Typ, Hersteller and Seriennummer are single-line, and Notiz may hold line breaks. The present code expresses this through `istNotiz` in `fehler()`, which is passed to `hatSteuerzeichen` as `zeilenumbruchErlaubt`. With that flag set, the function skips exactly two code points, `U'\r'` and `U'\n'`. Everything else is judged by its Unicode category.

The category test knows `Other_Control` and `Other_Format`. Vertical tab, form feed and next line (U+0085) are in the control category, so they are refused in every field, including the note. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`. The test does not ask for those, so both characters pass in every field, including the name.

So the same intent gives opposite results depending on which line break the clipboard delivers. Such characters plausibly come from word processors, rich text widgets and extracted documents, where a soft break is often a vertical tab or U+2028. The user sees an ordinary new line and cannot tell why the note is called invalid. In the other direction, the message for single-line fields promises that they contain no line breaks, yet U+2028 gets through.

Take the note "Akku defekt", a vertical tab, "Lader fehlt". Today `hatSteuerzeichen` does not skip the vertical tab, finds `Other_Control` and returns true, so the user reads "Notiz enthält unzulässige Zeichen.". With the change, the vertical tab becomes a line feed before the check. The line feed is skipped, no message appears, and the body carries "Akku defekt\nLader fehlt".

Now take the name "Bohrer", U+2028, "Set". Today its separator is neither control nor format, the function returns false, and `json()` puts the name into the body with the separator inside. With the change, `istSonderumbruch` recognises U+2028 and the user gets "Name darf keine Zeilenumbrüche oder Steuerzeichen enthalten.". That text already describes the situation, so no new message is needed.

I want one definition of the five characters, and `istSonderumbruch` is that definition. Both the check and the conversion use it, so they cannot drift apart. CR and LF are deliberately not part of it. They are already accepted in a note, and I have no reason to change how an existing note with "\r\n" reaches the service.

For the note, I convert instead of merely accepting. If `hatSteuerzeichen` only skipped more characters, a vertical tab or U+0085 would end up in the JSON body. The service probably applies its own control character rule and could reject it. A line feed is something the form already lets through in a note, so it is the safe spelling to send. This also changes a case that passes today: a note with U+2028 or U+2029 is currently sent with that character, and afterwards it is sent with "\n".

The conversion has to happen before the check, and the check and the body must see the same text. Today `fehler()` and `json()` each call `getrimmt(this->*regel.text)` on their own. I put trimming and conversion into `sendetext`, and both functions call it. Converting only in `json()` would leave the note refused in `fehler()`, and converting only in `fehler()` would approve a text other than the one sent.

For the single-line fields, I considered replacing the special breaks with a space. That would silently alter a serial number or a name, while an ordinary line feed in the same place is refused. Refusing both is consistent, and the user decides what the text should be. `sendetext` therefore returns the trimmed text unchanged when the rule is not multi-line.

Which field may have several lines now becomes a property of the rule, `mehrzeilig`, next to `limit`. `sendetext` needs this fact as well as `fehler()`, and a second comparison with `Feld::notiz` would repeat the decision in another function. The table already holds what differs between the fields, so I state the value in each row. Only the note has true.

The replacement can run over the `QChar` units of the string. All five characters lie in the 16-bit range, and none of them is a surrogate value, so no half of a longer character can be hit. Each replacement is one unit for one unit. `hatSteuerzeichen` keeps its walk over whole code points, because its category test needs them.

Characters at the edges need no extra work. `getrimmt` uses `QString::trimmed`, which counts all five as white space, so a trailing paragraph separator disappears in every field before any check. A note made up only of such characters is empty after trimming, and `json()` leaves it out as it does now. Only breaks inside the text reach the new code. A carriage return directly before a vertical tab becomes "\r\n", which is still a plain line break.

In `hatSteuerzeichen`, the new question comes after the skip for CR and LF and before the category test. For the note it finds nothing, because `sendetext` has already replaced these characters. For the other fields it adds the two separators, while the three control characters were refused before and still are. A tab is not one of the five, so it remains refused in the note too, and the soft hyphen is still caught by the format category.

Tests should put each of the five characters inside a note and expect no message and a "\n" in the body. They should put U+2028 and U+2029 inside a name and expect the line break message. A note with "\r\n" must come out of `json()` unchanged, and a note with a tab must still be refused. A trailing U+2029 on a name should produce no message, since trimming removes it. `json()` itself still checks nothing, so a caller has to ask `fehler()` first, as the header comment says.

@@ -1,9 +1,10 @@
 /*
  * Reads a tool from JSON and writes it back, checks the texts of the tool form and builds the
  * creation body from them. fehler() and json() of the form both walk the rule table kRegeln, so
- * what is checked and what is sent come from one list. json() checks nothing itself, so a caller
- * asks fehler() first and sends the body when the map is empty. The last three functions translate
- * the owner kind of an image to and from text.
+ * what is checked and what is sent come from one list. Both take each text from sendetext(), which
+ * also turns the special line breaks of pasted text into plain ones where a field may have several
+ * lines. json() checks nothing itself, so a caller asks fehler() first and sends the body when the
+ * map is empty. The last three functions translate the owner kind of an image to and from text.
  */
 #include "tools/model/werkzeug.h"
 
@@ -72,32 +73,65 @@
 namespace {
 
 // The member pointer lets one loop reach the five texts of an input. `limit` counts visible
-// characters of the trimmed text.
+// characters of the text that sendetext() returns. Line breaks are allowed inside a text only where
+// `mehrzeilig` is set.
 struct FeldRegel {
   WerkzeugEingabe::Feld feld;
   const QString WerkzeugEingabe::*text;
   const char *label;
   int limit;
+  bool mehrzeilig;
 };
 
 const FeldRegel kRegeln[] = {
-    {WerkzeugEingabe::Feld::name, &WerkzeugEingabe::name, "Name", 190},
-    {WerkzeugEingabe::Feld::typ, &WerkzeugEingabe::typ, "Typ", 100},
-    {WerkzeugEingabe::Feld::hersteller, &WerkzeugEingabe::hersteller, "Hersteller", 190},
-    {WerkzeugEingabe::Feld::seriennummer, &WerkzeugEingabe::seriennummer, "Seriennummer", 190},
-    {WerkzeugEingabe::Feld::notiz, &WerkzeugEingabe::notiz, "Notiz", 500},
+    {WerkzeugEingabe::Feld::name, &WerkzeugEingabe::name, "Name", 190, false},
+    {WerkzeugEingabe::Feld::typ, &WerkzeugEingabe::typ, "Typ", 100, false},
+    {WerkzeugEingabe::Feld::hersteller, &WerkzeugEingabe::hersteller, "Hersteller", 190, false},
+    {WerkzeugEingabe::Feld::seriennummer, &WerkzeugEingabe::seriennummer, "Seriennummer", 190,
+     false},
+    {WerkzeugEingabe::Feld::notiz, &WerkzeugEingabe::notiz, "Notiz", 500, true},
 };
+
+// The line breaks besides CR and LF, as they come in with pasted text. All of them lie in the
+// 16-bit range, so a single QChar can be tested as well as a whole code point.
+bool istSonderumbruch(char32_t scalar) {
+  switch (scalar) {
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Goes through whole code points, so a character beyond the 16-bit range is judged once and not as
 // two surrogate halves. The format category also rejects invisible characters such as the soft
-// hyphen. A tab is refused even where line breaks are allowed.
+// hyphen. A tab is refused even where line breaks are allowed. The line and paragraph separators
+// belong to neither category, so the special line breaks are tested on their own; in a multi-line
+// text sendetext() has already replaced them.
 bool hatSteuerzeichen(const QString &text, bool zeilenumbruchErlaubt) {
   for (const char32_t scalar : text.toUcs4()) {
     if (zeilenumbruchErlaubt && (scalar == U'\r' || scalar == U'\n')) continue;
+    if (istSonderumbruch(scalar)) return true;
     const auto kategorie = QChar::category(scalar);
     if (kategorie == QChar::Other_Control || kategorie == QChar::Other_Format) return true;
   }
   return false;
+}
+
+// The text of one field as the creation body carries it: trimmed, and in a multi-line field with a
+// line feed for each special line break. CR and LF stay as typed. A single-line field keeps its
+// special line breaks, so that fehler() can refuse them.
+QString sendetext(const WerkzeugEingabe &eingabe, const FeldRegel &regel) {
+  QString text = getrimmt(eingabe.*regel.text);
+  if (!regel.mehrzeilig) return text;
+  for (QChar &zeichen : text) {
+    if (istSonderumbruch(zeichen.unicode())) zeichen = QChar::LineFeed;
+  }
+  return text;
 }
 
 } // namespace
@@ -108,7 +142,7 @@
 QMap<WerkzeugEingabe::Feld, QString> WerkzeugEingabe::fehler() const {
   QMap<Feld, QString> meldungen;
   for (const FeldRegel &regel : kRegeln) {
-    const QString text = getrimmt(this->*regel.text);
+    const QString text = sendetext(*this, regel);
     const QString label = QString::fromUtf8(regel.label);
     // The name alone is mandatory, and the test runs on the trimmed text.
     if (regel.feld == Feld::name && text.isEmpty()) {
@@ -121,9 +155,8 @@
                                        QStringLiteral(" Zeichen lang sein."));
       continue;
     }
-    const bool istNotiz = regel.feld == Feld::notiz;
-    if (hatSteuerzeichen(text, istNotiz)) {
-      meldungen.insert(regel.feld, istNotiz
+    if (hatSteuerzeichen(text, regel.mehrzeilig)) {
+      meldungen.insert(regel.feld, regel.mehrzeilig
                                        ? label + QStringLiteral(" enthält unzulässige Zeichen.")
                                        : label + QStringLiteral(" darf keine Zeilenumbrüche oder "
                                                                 "Steuerzeichen enthalten."));
@@ -132,10 +165,11 @@
   return meldungen;
 }
 
+// Sends the very texts that fehler() has checked, because both get them from sendetext().
 QJsonObject WerkzeugEingabe::json() const {
   QJsonObject body;
   for (const FeldRegel &regel : kRegeln) {
-    const QString text = getrimmt(this->*regel.text);
+    const QString text = sendetext(*this, regel);
     if (!text.isEmpty()) body.insert(rohwert(regel.feld), text);
   }
   return body;
